The log folding tests check repeat counts written as the logger goes on or when it closes, but none calls FlushRepeatCounts. Cover it on an open logger: the count must be in the log right away, and the same failure afterwards must be written as a fresh entry. Someone reading a live log depends on this.

FlushRepeatCounts is the call for a reader who needs the log complete now, while the logger goes on working. The fixture gets in the way of checking it. EntriesAfterClose takes the log's path, calls log_.reset() and only then parses the file, so any test that reads entries through it has already destroyed the logger. The destructor writes outstanding counts as well. A test that flushed and then called this helper would therefore find the same count even if the flush had done nothing.

I separate the reading from the closing. EntriesAfterClose keeps its name, its path lookup and its log_.reset(), then hands the path to a new fixture member, EntriesIn, which holds the parsing and can be called while log_ is still alive. Tests that use EntriesAfterClose get the same result as before. The alternative is to call ParseWholeLog directly inside the new test, but then the test would have to strip the stamp and the quoted time of day itself. Reading the file while the logger exists should be safe, because OrselUtl opens and closes the file for every entry.

The test logs "boom" as an Error at 0 and at 1000 ms, then flushes. Through EntriesIn it expects two entries with the logger still open: "boom" itself, and the count saying it was repeated once, 1.0 s after it. With the present helper that check can only come after the reset, so it could not tell which of the two wrote the count.

The second half pins down what happens to the key. RepeatFolder's Flush forgets every key, so "boom" at 2000 ms should be written again, although it comes less than the 10000 ms window after the first one. If the key survived the flush, that entry would be counted, and the third line would be a count instead of a plain "boom". The final EntriesAfterClose call also shows that closing does not repeat the count already flushed, since exactly three entries are expected.

@@ -35,6 +35,11 @@
   std::vector<std::string> EntriesAfterClose() {
     const std::string path = log_->LogFilePath();
     log_.reset();
+    return EntriesIn(path);
+  }
+
+  // Reads back the entries of the log at `path` in the same form, leaving the logger as it is.
+  std::vector<std::string> EntriesIn(const std::string& path) {
     const std::optional<testing::ParsedLog> parsed =
         testing::ParseWholeLog(testing::ReadFile(path));
     if (!parsed) {
@@ -196,6 +201,21 @@
             "The entry of " + written_at + " was repeated once, 0.5 s after it: boom");
 }
 
+// A flush writes the count while the logger lives and forgets the key: the same failure is then
+// written anew, though its first window has not ended, and closing has no count left to write.
+TEST_F(LogFoldingTest, FlushWritesTheCountsOfALiveLogger) {
+  Log(0, kLogError, "boom");
+  Log(1000, kLogError, "boom");
+  log_->FlushRepeatCounts();
+  std::vector<std::string> expected{
+      "[Error] [Test::Fold] boom",
+      "[Error] [Test::Fold] The entry of T was repeated once, 1.0 s after it: boom"};
+  EXPECT_EQ(EntriesIn(log_->LogFilePath()), expected);
+  Log(2000, kLogError, "boom");
+  expected.push_back("[Error] [Test::Fold] boom");
+  EXPECT_EQ(EntriesAfterClose(), expected);
+}
+
 // Every entry is accounted for: written once, plus the counts of its summaries.
 TEST_F(LogFoldingTest, ConcurrentRepeatsAreCountedExactly) {
   // 8 threads of 500 give 4000 "database down" entries and 500 for each worker's own message.
